The system registry tests never give a name that one account holds to another account. The fixture cannot set that up faithfully either: whichever account it is given, the policy line it writes names the service account. We want coverage that, once a name is given to a second account, the former account can no longer register it and the new one can serve it.

The grant() helper is meant to mirror what `hwsched policy grant` does, which is to write the policy line and prepare the name's files. It does the second half for the Account it is passed, because prepareSystemName() gets account.uid and account.gid. The first half ignores that argument: the services.policy line always ends in kServiceUser. This is harmless while the account passed is service_, but it makes the helper wrong for any other account.

Take grant(*allowed_) as an example. Under the present lines, the policy says that kInstance belongs to kServiceUser, while the record is prepared for allowed_->uid, so the two halves contradict each other. With the user name as a second parameter, grant(*allowed_, kAllowedUser) writes a line ending in kAllowedUser and prepares the record for the same account. A plain grant(*service_) still writes kServiceUser, because that is the default, so a call with one argument behaves as it does now. I considered putting the name into Account, or looking it up from the uid with getpwuid(). The first touches the code that builds accounts, and the second hides a lookup that can fail inside a helper. A defaulted parameter is smaller, and the caller already has the constant at hand.

With that in place, a reassignment test becomes possible. The contract of prepareSystemName() says that a record that another account held is taken from it, and this is the promise to pin down. The test first lets service_ really serve the name and checks that the entry's owner is service_->uid, so the record has been used and is not merely an empty file. It then kills that process and waits for its exit before giving the name away. I keep the former service down at that point on purpose: the contract does not say what happens to a process that is still serving during a reassignment, so the test should not assume anything about it.

After the second grant, three things matter. The name must not be found before the new owner starts, because nobody serves it. The former account must be refused, and running name_intruder as service_ shows this, since its report starts with the result of AServiceManager_addService(); I expect EX_ILLEGAL_STATE there. I compare only that first field. The role also tries to make the account's own directory, which the first grant has already made for service_, so its mkdir errno probably differs from the one an account without a directory gets, and it says nothing about reassignment.

Finally, allowed_ must be able to start the service, the entry's owner must be allowed_->uid, and an echo of 6 through findService() must succeed and answer 7. The echo matters because a client also checks that the answering process runs as the name's owner, so a stale owner would show up there. The name_intruder child is still waiting while the new service starts, and it probably still holds its read lock on the record, so the new owner's registration also has to succeed despite that lock.

@@ -164,8 +164,9 @@
     }
 
     // What `hwsched policy grant` does: the line, and the name's files.
-    void grant(const Account& account) {
-        writePolicy("services.policy", std::string("service ") + kInstance + " " + kServiceUser + "\n");
+    // `user` is the account's name.
+    void grant(const Account& account, const char* user = kServiceUser) {
+        writePolicy("services.policy", std::string("service ") + kInstance + " " + user + "\n");
         std::string why;
         ASSERT_EQ(registry::prepareSystemName(registryFd_.get(), kInstance, account.uid, account.gid, &why),
                   STATUS_OK)
@@ -282,6 +283,38 @@
     EXPECT_EQ(echo(binder.get(), 4, &answer), STATUS_OK);
 }
 
+TEST_F(SystemRegistry, ANameGivenToAnotherAccountIsNoLongerTheFormerOnes) {
+    grant(*service_);
+    ChildProcess* former = startServiceAs(*service_);
+    ASSERT_NE(former, nullptr);
+    os::Result<registry::Registry> registry = registry::Registry::open();
+    ASSERT_TRUE(registry.ok());
+    os::Result<registry::ServiceEntry> entry = registry->find(kInstance);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->owner, service_->uid);
+    former->kill(SIGKILL);
+    ASSERT_TRUE(former->waitExit());
+
+    // Given away: nobody serves it yet, and the former account cannot.
+    grant(*allowed_, kAllowedUser);
+    EXPECT_FALSE(registry->find(kInstance).ok());
+    ChildProcess& late = spawn("name_intruder", {registryPath_}, {}, asUser(*service_));
+    std::optional<std::string> outcome = late.readLine();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->substr(0, outcome->find(' ')), "add=" + std::to_string(EX_ILLEGAL_STATE));
+
+    // The new account serves it, and clients trust it as the owner.
+    ASSERT_NE(startServiceAs(*allowed_), nullptr);
+    entry = registry->find(kInstance);
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(entry->owner, allowed_->uid);
+    ndk::SpAIBinder binder = findService();
+    ASSERT_NE(binder.get(), nullptr);
+    int32_t answer = 0;
+    ASSERT_EQ(echo(binder.get(), 6, &answer), STATUS_OK);
+    EXPECT_EQ(answer, 7);
+}
+
 TEST_F(SystemRegistry, AClientRefusesAProcessThatIsNotTheNamesOwner) {
     grant(*service_);
     // Another account's listener made to look like the service's own: the
